The channel tests say little about what happens to a channel paused by itself when something other than UnPause comes next. Games do this often: they stop or replay a paused sound, switch off its object, or change its volume. A channel stuck in its pause, or a voice left held on the device, could slip through. Please cover stopping, replaying, disabling, destroying, giving a new clip, changing the loop flag and changing volumes during a channel's pause. Also cover other channels and the global pause running past a paused channel. The audio code itself should stay as it is.

A paused channel is a state of its own. AudioChannel keeps two flags, and IsPlaying reads true only while the channel is playing and not paused, whereas IsPaused reads true while both flags are set. A channel therefore has to clear or keep the pause flag correctly in every operation that can reach it, and a mistake there shows only if a test performs that operation during a pause.

The existing pause case probably covers the plain path, in which a channel is paused, waits and is released with UnPause. Its last check, that IsPaused reads false on a channel that is not playing, shows that the author already cares about the flag after the end of a sound. What I want to add is the set of ways out of a pause that do not go through UnPause.

The clearest example is Play on a paused channel. Suppose Play reset the position but forgot the pause flag. A test that calls Play again on a sounding channel would still pass, because that flag was false to begin with. With a half-second clip paused after 10 frames, the same fault makes IsPlaying read false straight after Play, and the new check fails at once. With correct code the position is 0, IsPlaying is true, and the clip ends after 30 frames counted from the second Play, not after the 20 that were left.

Stop is the opposite way out. After Stop the channel must read as neither paused nor playing, its position must be 0, and a later UnPause must not bring the sound back. I check that last point explicitly, because an UnPause that trusted a stale flag would look harmless until a game released all its paused sounds together.

The device adds a second risk. A paused voice does not count among the sounding voices, so SoundingVoices reads 0 both when the voice was freed and when it is still held. Only PausedVoices tells the two apart. For this reason the cases that stop, disable or destroy a paused channel, or give it a new clip, all look at PausedVoices afterwards.

Those counts must not depend on how fast the machine runs. The device plays in real time while the frames are handed over as numbers, so a short one-shot might run out on the device by itself. Wherever a test counts voices that ought to exist, I use a looping clip. Replaying a one-shot also checks PausedVoices, but it expects 0, and that stays right even if the device has finished the clip.

Most of this belongs in AudioClock, since that fixture runs each case with the dummy device and with no device. Without a device there are no voices, so an expected voice count has to be 1 or 0 according to HasDevice, as the check at the end of the loop case already does. The flags and positions must be the same in both runs, which is the promise of the audio system's clock.

All the cases begin the same way: make a channel, play it, run some frames and pause it. I put this into one fixture helper, PausedChannel, beside Frames. It takes the clip path, the number of frames and the loop flag. One property deserves a comment there: the frames run for the whole world, so channels made earlier move on as well. Writing the four steps out in every test would hide the one operation that each test is about. Giving Channel another parameter instead would mix making a channel with running the world.

The loop flag needs its own case, because the header says that a change takes effect at the end of the current play-through, and a pause must not alter that. I pause a half-second one-shot after 10 frames, turn the loop on, release it and run 45 frames. That makes 55 frames in all, so the position is 55/60 s less one pass of 0.5 s, or about 0.417 s, the same value as in the neighbouring case without a pause. Then I pause again, turn the loop off and run 30 frames that must not count. The channel stands at frame 25 of its second pass, so after release it plays for 4 more frames and ends on the fifth.

A paused channel must also be left alone by what happens around it. In one case a second channel with the same clip plays its full 30 frames while the first is held at frame 10. Then the global pause goes on and off again, with 5 frames during it and 5 after it. If lifting the global pause also released channels that were paused by themselves, the held channel would move on to frame 15, and both the flag check and the position check would catch it. The channel then finishes in the 20 frames it had left, which shows that it kept its place.

Disabling and changing the clip are both documented to stop the channel, so during a pause they must leave it stopped and not paused. For the disabled channel I enable it again and call UnPause, expecting it to remain silent, since PlayOnEnable is off by default. For the clip change I load a different file, because setting the same clip again might reasonably be treated as no change, and I do not want the test to settle that question.

Destruction takes effect at the end of a frame, so the destroy case runs one frame before it counts. It starts by confirming that the paused voice exists when there is a device. Without that first check, a voice that was never started would make the test pass for the wrong reason.

Volumes belong in AudioDeviceTest, because only the device can report the level of a voice. I set the channel to 0.5 and the master to 0.5 during the pause, check that the voice is still paused, and read the level only after UnPause, where it must be 0.25 within one of the mixer's 128 steps. I leave out a reading during the pause on purpose. The mixer turns sounding voices down together, and the headers do not say at what moment a held voice receives its new level. What a player hears is the level after the pause.

Every expectation here follows from the documented behaviour of AudioChannel and AudioSystem, so I expect the cases to pass without any change to the audio code. The frame counts end exactly at a clip's length, which floating-point addition may miss by a tiny amount. The existing cases end on exact frames in the same way, so the clock probably allows for that already. Positions in the middle of a clip are compared within 1e-9, while a position after Stop or a fresh Play is compared with 0 exactly, because it is set and not added up.

@@ -64,6 +64,16 @@
     // 10/60 s, about 0.167 s.
     void Frames(int count, double seconds = kFrame) {
         for (int i = 0; i < count; ++i) world->RunFrame(seconds);
+    }
+
+    // A channel that has played for `frames` default frames and is then paused by itself. The
+    // frames run for the whole world, so channels made earlier move on as well.
+    AudioChannel* PausedChannel(const std::string& clipPath, int frames, bool loop = false) {
+        AudioChannel* c = Channel(clipPath, loop);
+        c->Play();
+        Frames(frames);
+        c->Pause();
+        return c;
     }
 
     SoundFolder folder;  // outlives the world, whose channels hold clips
@@ -157,6 +167,28 @@
     EXPECT_EQ(system->SoundingVoices(), system->HasDevice() ? 1 : 0);  // restarted as a loop
 }
 
+TEST_P(AudioClock, TheLoopFlagChangedInAPauseCountsAtTheEndOfThePlayThrough) {
+    auto path = folder.Write("sounds/half.wav", Wav(8000, 1, 8, 4000));
+    AudioChannel* channel = PausedChannel(path, 10);
+    channel->SetLoop(true);
+    EXPECT_TRUE(channel->IsPaused());
+    channel->UnPause();
+    Frames(45);
+    EXPECT_TRUE(channel->IsPlaying());
+    EXPECT_NEAR(channel->Position(), 55 * kFrame - 0.5, 1e-9);
+
+    // The channel stands at frame 25 of its second pass. The 30 frames of the pause do not count,
+    // so five are left once the loop is off.
+    channel->Pause();
+    channel->SetLoop(false);
+    Frames(30);
+    channel->UnPause();
+    Frames(4);
+    EXPECT_TRUE(channel->IsPlaying());
+    Frames(1);
+    EXPECT_FALSE(channel->IsPlaying());
+}
+
 TEST_P(AudioClock, StopEndsAtOnceAndPlayStartsFromTheBeginning) {
     AudioChannel* channel = Channel(folder.Write("sounds/half.wav", Wav(8000, 1, 8, 4000)));
     channel->Play();
@@ -205,6 +237,50 @@
 
     channel->Pause();  // not playing: nothing to pause
     EXPECT_FALSE(channel->IsPaused());
+}
+
+TEST_P(AudioClock, StopAndPlayBothEndAPause) {
+    auto path = folder.Write("sounds/half.wav", Wav(8000, 1, 8, 4000));
+    AudioChannel* stopped = PausedChannel(path, 10, true);
+    stopped->Stop();
+    EXPECT_FALSE(stopped->IsPaused());
+    EXPECT_EQ(stopped->Position(), 0);
+    EXPECT_EQ(system->PausedVoices(), 0);
+    stopped->UnPause();  // nothing is left to carry on
+    EXPECT_FALSE(stopped->IsPlaying());
+
+    AudioChannel* replayed = PausedChannel(path, 10);
+    replayed->Play();
+    EXPECT_TRUE(replayed->IsPlaying());
+    EXPECT_FALSE(replayed->IsPaused());
+    EXPECT_EQ(replayed->Position(), 0);
+    EXPECT_EQ(system->PausedVoices(), 0);
+    // The whole clip again, not the 20 frames that were left at the pause.
+    Frames(29);
+    EXPECT_TRUE(replayed->IsPlaying());
+    Frames(1);
+    EXPECT_FALSE(replayed->IsPlaying());
+}
+
+TEST_P(AudioClock, APausedChannelHoldsWhileOthersPlayAndThroughAGlobalPause) {
+    auto path = folder.Write("sounds/half.wav", Wav(8000, 1, 8, 4000));
+    AudioChannel* held = PausedChannel(path, 10);
+    AudioChannel* other = Channel(path);
+    other->Play();
+    Frames(30);
+    EXPECT_FALSE(other->IsPlaying());
+    // Lifting the global pause must not release a channel that was paused by itself.
+    system->SetPaused(true);
+    Frames(5);
+    system->SetPaused(false);
+    Frames(5);
+    EXPECT_TRUE(held->IsPaused());
+    EXPECT_NEAR(held->Position(), 10 * kFrame, 1e-9);
+    held->UnPause();
+    Frames(19);
+    EXPECT_TRUE(held->IsPlaying());
+    Frames(1);
+    EXPECT_FALSE(held->IsPlaying());
 }
 
 TEST_P(AudioClock, TheGlobalPauseStopsTheClockButChannelsStillReadAsPlaying) {
@@ -302,6 +378,23 @@
     EXPECT_FALSE(channel->IsPlaying());
 }
 
+TEST_P(AudioClock, DisablingOrChangingTheClipEndsAPause) {
+    auto path = folder.Write("sounds/a.wav", Wav(8000, 1, 8, 4000));
+    AudioChannel* disabled = PausedChannel(path, 3, true);
+    disabled->SetEnabled(false);
+    EXPECT_FALSE(disabled->IsPaused());
+    EXPECT_EQ(system->PausedVoices(), 0);
+    disabled->SetEnabled(true);
+    disabled->UnPause();  // the pause went with the sound, so this starts nothing
+    EXPECT_FALSE(disabled->IsPlaying());
+
+    AudioChannel* changed = PausedChannel(path, 3, true);
+    changed->SetClip(AudioClip::Load(folder.Write("sounds/b.wav", Wav(8000, 1, 8, 800))));
+    EXPECT_FALSE(changed->IsPaused());
+    EXPECT_EQ(changed->Position(), 0);
+    EXPECT_EQ(system->PausedVoices(), 0);
+}
+
 TEST_P(AudioClock, ADestroyedChannelStopsItsSound) {
     AudioChannel* channel = Channel(folder.Write("sounds/loop.wav", Wav(8000, 1, 8, 4000)), true);
     channel->Play();
@@ -314,6 +407,16 @@
     // The voice must be freed and not merely held, which a check of sounding voices alone would
     // miss.
     EXPECT_EQ(system->PausedVoices(), 0);
+}
+
+TEST_P(AudioClock, AChannelDestroyedInAPauseFreesItsVoice) {
+    auto path = folder.Write("sounds/loop.wav", Wav(8000, 1, 8, 4000));
+    AudioChannel* channel = PausedChannel(path, 3, true);
+    EXPECT_EQ(system->PausedVoices(), system->HasDevice() ? 1 : 0);
+    world->Destroy(&channel->Owner());
+    Frames(1);
+    EXPECT_EQ(system->PausedVoices(), 0);
+    EXPECT_EQ(system->SoundingVoices(), 0);
 }
 
 TEST_P(AudioClock, ATemplateNamesItsClipAndCanPlayWhenEnabled) {
@@ -463,6 +566,17 @@
     system->SetMasterVolume(4);
     EXPECT_EQ(system->MasterVolume(), 1.0f);
     EXPECT_NEAR(system->DeviceVolume(*channel), 1.0f, 1.0f / 128);
+}
+
+TEST_F(AudioDeviceTest, VolumesSetInAPauseAreHeardAfterIt) {
+    auto path = folder.Write("sounds/loop.wav", Wav(22050, 1, 16, 2205));
+    AudioChannel* channel = PausedChannel(path, 3, true);
+    channel->SetVolume(0.5f);
+    system->SetMasterVolume(0.5f);
+    EXPECT_EQ(system->PausedVoices(), 1);  // a new volume does not wake the voice
+    channel->UnPause();
+    EXPECT_EQ(system->SoundingVoices(), 1);
+    EXPECT_NEAR(system->DeviceVolume(*channel), 0.25f, 1.0f / 128);
 }
 
 TEST_F(AudioDeviceTest, ManyOneShotsAtOnceAllGetAVoice) {
